When the relatives list cannot be loaded and no relatives are on screen, the only sign is a short toast. After that, the blank table looks like an account without relatives. The screen should keep saying that loading failed and let the user try again from there.

Both failure paths in this screen end with a toast. `NetDoOverFaild` calls `showNetworkFailure()` and does nothing more. `NetDoOverSuccess` returns as soon as `read` is empty, after `showRefusal()`. Keeping the old rows is right when there are some. If `m_friendsList` is empty, however, the toast disappears after five seconds and leaves a blank table. The user cannot tell that from an account that follows nobody, and these handlers offer no way to ask again.

I want the failure to stay on the screen where the rows would be, with the retry in the same place. The table footer view suits this: the table owns it, deletes it when it is replaced, and needs no new member in the class. A `platform::Button` there can carry the text and call the public `getFriendsList()` on a tap. I prefer this to repeating the request automatically, which could keep hitting a server that refuses. The toasts stay as they are, because they still tell a network failure from a refusal.

The button must appear only when the list is empty, since rows from an earlier load remain useful. The table pointer can be null, so that needs a check too. A list that is read successfully must put the plain footer back, even if it is empty, otherwise the message would outlive the failure. A retry that fails again simply replaces the button with a new one. While a retry is running, the old message stays until the answer arrives.

Suppose the first request times out. Today the user gets the toast and then zero rows with nothing else; with the change, the footer also reads "亲友加载失败，点击重试". If two relatives are already shown and a later reply is refused, both rows stay and no button appears, so only the toast is seen, as today. A test should pin down both cases, the refused first reply, and the disappearance of the button after a successful reply.

@@ -36,6 +36,21 @@
 // Tags are 2, 4, 6 and 8. controlActin maps 2, 4 and 6 back to these names, and any other tag, 8
 // included, to an empty name.
 constexpr Shortcut kShortcuts[] = {{"妈妈", 2}, {"爷爷", 4}, {"外公", 6}, {"更多", 8}};
+
+// After a failed load with no rows to show, the table itself says so and a tap asks again: once the
+// toast is gone, a blank table would read as having no relatives.
+void offerReload(RelativesAndFriendsListVC* screen) {
+    platform::TableView* table = screen->myTable();
+    if (!table || !screen->friendsList().isEmpty())
+        return;
+    auto* retry = new platform::Button;
+    retry->setTitle(QStringLiteral("亲友加载失败，点击重试"));
+    retry->setTitleColor(QColor(0x65, 0x6D, 0x78));
+    retry->setTitleFontSize(13);
+    retry->resize(table->width(), kRowHeight);
+    QObject::connect(retry, &platform::Button::clicked, screen, &RelativesAndFriendsListVC::getFriendsList);
+    table->setTableFooterView(retry);
+}
 } // namespace
 
 RelativesAndFriendsListVC::RelativesAndFriendsListVC(QObject* parent) : CDBaseVC(parent) {
@@ -144,15 +159,21 @@
         YMUIUtil::getInstance().showRefusal();
     // A read that left rows out still replaces the list after the tip; only a failed read keeps
     // the old rows.
-    if (!read)
-        return;
+    if (!read) {
+        offerReload(this);
+        return;
+    }
     m_friendsList = read->relatives;
-    if (m_myTable)
+    if (m_myTable) {
+        // Takes away the retry button of an earlier failure.
+        m_myTable->setTableFooterView(new QWidget);
         m_myTable->reloadData();
+    }
 }
 
 void RelativesAndFriendsListVC::NetDoOverFaild(const QVariantMap&, const NetRequest&) {
     YMUIUtil::getInstance().showNetworkFailure();
+    offerReload(this);
 }
 
 int RelativesAndFriendsListVC::numberOfRowsInSection(platform::TableView*, int) {
